The local analytics log can lose or damage lines it has already stored. If the disk fills up during a write, part of a line may stay in the file without any warning, and the next event is glued onto it, so both become unreadable. A crash or power cut during a write has the same effect. Rotation also deletes the older log before it knows that the current one can take its place.

A failed write should be logged and leave no partial line behind where possible. A new event should always start on its own line, within the size limit. A failed rotation should keep the older log.

The file holds one JSON object per line, so its value depends on each object having a line to itself. At present `append` ends with `file.write(line + '\n')` and ignores the result. Nothing after that call checks whether the bytes arrived, and nothing before it checks how the existing file ends. A single interrupted write can therefore damage two records: the one that was cut, and the one that comes after it.

Checking the return value alone would not help. The file is opened with `WriteOnly | Append`, so QFile buffers the data, and `write` can report full success while the bytes are still in memory. The real write then happens when the local `file` is destroyed, where an error has nowhere to go. I considered calling `flush` and checking that, but after a short flush the remaining bytes stay in QFile's buffer and could be written again on close, even after I had truncated the file. Opening with `QIODevice::Unbuffered` avoids both problems, because `write` then returns the number of bytes the system accepted. Each call writes one short piece of text, so the buffer brings no benefit here.

With a trustworthy count, a helper can make the write all or nothing as far as the disk allows. It remembers the size before writing, compares the count with `text.size()`, and on a mismatch logs a warning and resizes the file back to the remembered size. Suppose the file has 4071 bytes, the new text has 60 bytes, and the disk accepts only 25. Today the file ends up with 4096 bytes, the last 25 being a fragment, and there is no message. With the change the warning says that 25 of 60 bytes were written, and the file goes back to 4071 bytes. The event is still dropped, which matches how a failure to open the file is treated.

I read `errorString()` before the resize, because a successful resize clears the error. For a short count the text may be unspecific, since Qt need not record an error when some bytes got through. That is why the warning also carries both byte counts. A `write` that returns -1 is reported as 0 bytes, and in that case there is nothing to take back.

Truncation cannot cover a process that dies in the middle of a write, and the resize itself may fail. For these cases `append` looks at the last byte of the file before it writes. If that byte is not a newline, the new text starts with one. Take a file that ends in `{"event":"app_la` and a new line `{"event":"b"}`. Today they are joined as `{"event":"app_la{"event":"b"}`, and a reader loses both. With the change the fragment stays on its own broken line, and the second event can be parsed.

I could delete the unfinished tail instead of ending it with a newline. However, the tail may be a complete object that lacks only its final newline, and deleting it would throw away a good record. Adding one byte is the safer repair, and a reader that skips lines it cannot parse loses only the fragment. I check the tail through a separate read-only `QFile`, so the handle used for writing needs no read access. If the file is missing, empty or cannot be read, the check answers false and the write proceeds as it does today.

The extra newline has to count towards the size limit, otherwise a repaired file could exceed `m_maxFileBytes` by one byte. For a file that ends properly the arithmetic stays the same: with a limit of 100 and 80 bytes present, a 19-byte line gives exactly 100 and fits. If those 80 bytes end mid-line, the same line needs 101 bytes, so the file is rotated, while an 18-byte line still fits. After a successful rotation the new file is empty, so the leading newline is no longer needed and the flag is cleared. If the rotation fails, the flag stays set, because the line goes to the same cut file.

Rotation has its own way of losing stored lines. It calls `QFile::remove(old)` first, because `QFile::rename` refuses an existing target. If the rename then fails, or the process ends between the two calls, the `.1` file is already gone. `std::filesystem::rename` replaces an existing file in one step, so the older log disappears only when the current one takes its place. I use the overload with `std::error_code`, so that a failure does not throw into code that only wanted to record an event. The text of the "cannot rotate" warning stays as it is, and the line is still appended to the current file afterwards.

Callers should not need to change. One use I know of constructs a `LocalAnalyticsBackend` with a path and calls `logEvent("app_launch", std::nullopt)`, which still works the same way. The lock at the top of `append` also covers the tail check, the rotation and the truncation, so another thread using the same object cannot write between the size being read and the resize. Two processes sharing one path would not have that protection, but this lock does not cover them today either.

Tests should seed a file with an unterminated fragment, log an event, and check that the fragment is unchanged and the event parses from its own line. A second case should pin the limit for a cut file, where one byte decides between appending and rotating. A third should rotate twice and check that `.1` holds the more recent of the two rotated files. A directory placed at the `.1` path makes the rotation fail in a repeatable way, and the event should then still reach the current file. The short write is harder to provoke without a small file system, so that test probably belongs where such a mount is available.

@@ -2,8 +2,9 @@
  * Records analytics events and user-id changes as one JSON object per line. Both entry points
  * build a timestamped object, dump it to text and pass it to append, which creates the folder,
  * rotates a full file, and writes. A mutex held throughout append serializes callers of the same
- * object. A failure to open the file or set its mode is logged and the line dropped, so callers
- * get no error.
+ * object. A failure to open the file, set its mode or write the whole line is logged and the line
+ * dropped, so callers get no error. Stored lines are kept apart from damage: a partly written line
+ * is taken back, and a line cut short by a crash is ended before the next one is written.
  */
 #include "API/LocalAnalyticsBackend.h"
 
@@ -17,6 +18,9 @@
 #include <QStandardPaths>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,37 @@
     case QMetaType::Double:
     case QMetaType::Float: return value.toDouble();
     default: return value.toString().toStdString();
+  }
+}
+
+// True when the file has content whose last line was never finished, as after a crash or a power
+// cut. A file that is missing, empty or unreadable counts as finished.
+bool endsMidLine(const QString& filePath) {
+  QFile file(filePath);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1)) return false;
+  char last = '\n';
+  return file.getChar(&last) && last != '\n';
+}
+
+// Renames `from` to `to`, replacing a file already there in the same step: when this fails, both
+// files are left as they were. QFile::rename would need the target removed first.
+bool renameOver(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+  return !error;
+}
+
+// Adds `text` to the end of `file`, which must be open for unbuffered appending. When only a part
+// gets written, as on a full disk, the file is cut back to its earlier size.
+void appendWhole(QFile& file, const QByteArray& text) {
+  const qint64 sizeBefore = file.size();
+  const qint64 written = file.write(text);
+  if (written == text.size()) return;
+  // The error text is logged first, because a successful resize clears it.
+  qCWarning(lcAnalytics) << "wrote" << qMax(written, qint64(0)) << "of" << text.size() << "bytes to"
+                         << file.fileName() << file.errorString();
+  if (written > 0 && !file.resize(sizeBefore)) {
+    qCWarning(lcAnalytics) << "cannot take back a partial line in" << file.fileName() << file.errorString();
   }
 }
 
@@ -72,21 +107,26 @@
   std::lock_guard lock(m_mutex);
   PrivateFiles::makeFolder(QFileInfo(m_filePath).absolutePath());
   const QFileInfo current(m_filePath);
-  // The extra 1 is the newline. With a limit of 100 and 80 bytes present, a 19-byte line still
-  // fits and a 20-byte line rotates. An empty file is not rotated, even for an oversized line.
-  if (current.exists() && current.size() > 0 && current.size() + line.size() + 1 > m_maxFileBytes) {
-    const QString old = m_filePath + QStringLiteral(".1");
-    // QFile::rename does not overwrite an existing target, so the older file goes first. If the
-    // rename fails, the line is still appended to the current file.
-    QFile::remove(old);
-    if (!QFile::rename(m_filePath, old)) qCWarning(lcAnalytics) << "cannot rotate" << m_filePath;
+  bool midLine = endsMidLine(m_filePath);
+  // The extra 1 is the newline, and a file that ends mid-line needs another one in front. With a
+  // limit of 100 and 80 bytes of finished lines present, a 19-byte line still fits and a 20-byte
+  // line rotates. An empty file is not rotated, even for an oversized line.
+  const qint64 added = line.size() + (midLine ? 2 : 1);
+  if (current.exists() && current.size() > 0 && current.size() + added > m_maxFileBytes) {
+    // If the rename fails, the line is still appended to the current file.
+    if (renameOver(m_filePath, m_filePath + QStringLiteral(".1"))) {
+      midLine = false;
+    } else {
+      qCWarning(lcAnalytics) << "cannot rotate" << m_filePath;
+    }
   }
   QFile file(m_filePath);
   // A file left by an older build keeps its mode on open: set it again.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append, PrivateFiles::fileMode) ||
+  // Unbuffered, so that write reports the bytes the system took and not those put in a buffer.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, PrivateFiles::fileMode) ||
       !file.setPermissions(PrivateFiles::fileMode)) {
     qCWarning(lcAnalytics) << "cannot write" << m_filePath << file.errorString();
     return;
   }
-  file.write(line + '\n');
+  appendWhole(file, (midLine ? "\n" : "") + line + '\n');
 }
